While an answer to a run prompt is still being worked out, the open prompt and that answer can drift apart. The prompt's configuration, drive and mode can still be changed, so the card may show one floppy drive while the file runs with another. Using Set up takes the prompt away, yet the run it had been answered with can still start afterwards.

An answered prompt should keep showing what was answered until planning ends, and Set up should call off that answer. Runs that do not answer a prompt should keep waiting as they do now.

The problem starts in `answer_prompt`. It hands `choose` a copy of `app.run.prompt`, because confirming empties the optional it is given. When the answer needs the set-up or the keychain, the job works from that copy while the original prompt stays open. That is deliberate, since the user may still want to leave the prompt. It also means that two versions of the same question exist until the job returns.

Further answers are already held back in that interval: `answer_prompt` returns early when the pending job has `answers_prompt` set. The selection messages have no such check. In `run_message`, the floppy configuration and drive, the HDF configuration and mode, the D81 mode and the Ultimate disk mode each call their `choices` function on the live prompt unconditionally. The comment there even says that such a message does not reach the job. That is accurate, but it describes the mismatch and does nothing to prevent it.

A floppy prompt shows the effect. Suppose its `drive` is 0 and the user presses Run, so that the job holds a copy with `drive` 0. While it waits, `FloppyDriveSelected` arrives with `drive` 2. Today `floppy_drive_selected` is called on the open prompt, so the card moves to drive 2, while the plan is still made for drive 0. With the change, the selection is ignored, the card stays at 0, and the plan matches what the user is looking at.

The wait is not necessarily short. By default `Limits` allows 30 seconds for work that may ask the keychain, and the keychain may itself be waiting for the user to unlock it. That leaves plenty of time to touch another control on the card. Any answers remembered from the run come from the job too, so the remembered choice would probably also differ from the last one on screen.

I considered letting a selection cancel the planned answer, so that the user would have to press Run again. That would make a click on a drive silently undo a confirmed run, and a click on the value already selected would need a special case. Passing the new value on to the job is not practical either, because the job is a closure that already owns its copy. Ignoring the selection follows the rule that `answer_prompt` already applies to further answers, so I prefer it.

The same condition then serves both paths. `answer_in_planning` says whether the pending job answers the open prompt, and both `answer_prompt` and the selection path ask it. It reads `app.run.pending` directly, so no extra flag has to be kept in step. If another request replaces the answering job, its entry no longer has `answers_prompt` set, and the prompt accepts selections and answers again.

For the selections, I want one gate in front of all six messages, not six copies of the check. Small `set_selection` overloads map each message to its existing `choices` function, and the `Selection` concept is satisfied by exactly the types that have an overload. A single branch in `run_message` then calls `select_in_prompt`, which does the check. A selection message added later gets the gate as soon as it has an overload. The values passed on are the same as now, so a selection made before the prompt is answered behaves as before.

The other half is Set up. `set_up_emulators` takes the prompt on either of its paths: `choices::set_up_emulator` is documented as taking it, and the slower path resets it explicitly. Neither path touches `app.run.pending`. If that entry belongs to an answer to the very prompt being taken, its ticket still matches when `Planned` arrives. The result is therefore still acted on, and a file can start while the user is looking at the settings.

Again take a floppy prompt whose answer is waiting with ticket 7, and let the settings hold a remembered emulator. Today `set_up_emulators` queues `OpenMachineSettings` and leaves ticket 7 pending, so a `Planned` with ticket 7 is accepted later. With the change, the gate of ticket 7 is abandoned and the entry is cleared first. The settings request is still queued, and the late `Planned` finds nothing to match.

Dropping the answer has to be conditional. `app.run.pending` can also hold a run that was started straight from a file and has nothing to do with the prompt. Nothing about Set up says that the user no longer wants that run, so `give_up_prompt_answer` acts only when `answer_in_planning` is true. `show_run_prompt` is different: a new question there replaces whatever was waiting, and this stays so. It calls the unconditional `give_up_pending_run`, which holds the same abandon and reset that the function does by hand today.

The abandon has to come before the reset, because the gate is reached through the entry. Abandoning also lets the waiter stop at once instead of holding a pool thread until the limit, as the comments on `Gate` promise. Having both steps in one helper means that the Set up paths cannot get that order wrong.

`set_up`, which opens the machine settings, gets the same call. The prompt it follows is normally a missing-machine one, and that kind probably never has an answer in planning, so the call will rarely do anything. I still want it there, because `choices::set_up_machine` takes the prompt just as the emulator variant does. The rule that a taken prompt takes its answer along should hold for both buttons.

Callers need no change. The card code calls `set_up_emulators` and `emulator_settings_chosen` with the same arguments and gets the same kind of task back. The only differences they can notice are that an ignored selection leaves the prompt unchanged and that an answer called off by Set up no longer comes through. Three comments have to follow: the one at the top of the file, the one above `answer_prompt`, and the one in `run_message` that describes selections as changing the prompt in place.

A test should answer a floppy prompt, send a drive selection before the job's result, and check that the prompt still holds the answered drive. The same check for an HDF mode would cover a second prompt kind, and a selection sent before answering should still take effect. For Set up, a test should deliver the old `Planned` afterwards and expect no `RunPlan` among the host requests. A companion case should use a pending run with `answers_prompt` false and check that it is still pending after Set up.

@@ -5,6 +5,10 @@
  * come back as `Planned` with a ticket, and only the one that matches app.run.pending is acted on.
  * Opening a prompt drops the pending job, so a finished job must be cleared from there before its
  * own follow-up prompt is shown.
+ *
+ * An answered prompt stays open while its answer is planned from a copy. Until that job is done the
+ * prompt takes neither selections nor further answers, so the card shows what is going to run, and
+ * whatever takes the prompt away gives the job up along with it.
  */
 #include <file_manager/app/run/machine.hpp>
 #include <file_manager/app/run/run_flow.hpp>
@@ -186,10 +190,66 @@
         prompt);
 }
 
+// Whether the open prompt has been answered and that answer is still being worked out.
+bool answer_in_planning(const App& app) {
+    return app.run.pending && app.run.pending->answers_prompt;
+}
+
+// Gives up the waiting job, if there is one. The gate is reached through the entry, so it is told
+// first. With the entry gone, a result that still arrives finds no matching ticket and is dropped.
+void give_up_pending_run(App& app) {
+    if (!app.run.pending)
+        return;
+    app.run.pending->gate->abandon();
+    app.run.pending.reset();
+}
+
+// For the places that take the open prompt away: its answer goes with it. A run that does not answer
+// the prompt was asked for on its own and keeps waiting.
+void give_up_prompt_answer(App& app) {
+    if (answer_in_planning(app))
+        give_up_pending_run(app);
+}
+
+// What each selection message changes in the prompt.
+void set_selection(std::optional<choices::RunPrompt>& prompt, const run_msg::FloppyConfigSelected& selected) {
+    choices::floppy_config_selected(prompt, selected.index);
+}
+void set_selection(std::optional<choices::RunPrompt>& prompt, const run_msg::FloppyDriveSelected& selected) {
+    choices::floppy_drive_selected(prompt, selected.drive);
+}
+void set_selection(std::optional<choices::RunPrompt>& prompt, const run_msg::HdfConfigSelected& selected) {
+    choices::hdf_config_selected(prompt, selected.index);
+}
+void set_selection(std::optional<choices::RunPrompt>& prompt, const run_msg::HdfModeSelected& selected) {
+    choices::hdf_mode_selected(prompt, selected.mode);
+}
+void set_selection(std::optional<choices::RunPrompt>& prompt, const run_msg::D81ModeSelected& selected) {
+    choices::d81_mode_selected(prompt, selected.mode);
+}
+void set_selection(std::optional<choices::RunPrompt>& prompt, const run_msg::UltimateDiskModeSelected& selected) {
+    choices::ultimate_disk_mode_selected(prompt, selected.mode);
+}
+
+// A message that changes a selection of the open prompt: one of those above.
+template <class M>
+concept Selection = requires(std::optional<choices::RunPrompt>& prompt, const M& selected) {
+    set_selection(prompt, selected);
+};
+
+// The job of an answer holds its own copy of the prompt, so a selection made after the answer could
+// only change the card and not the run. It is ignored until the job is done or given up.
+template <Selection M> void select_in_prompt(App& app, const M& selected) {
+    if (answer_in_planning(app))
+        return;
+    set_selection(app.run.prompt, selected);
+}
+
 // An answer to the open prompt. One that needs the set-up or the keychain is worked out in the background
-// while the prompt stays open, so the user may still leave it; further answers wait for that one.
+// while the prompt stays open, so the user may still leave it; further answers and selections are ignored
+// until that one is done.
 Task answer_prompt(App& app, const std::function<choices::ChoiceStep(std::optional<choices::RunPrompt>&)>& choose) {
-    if (app.run.pending && app.run.pending->answers_prompt)
+    if (answer_in_planning(app))
         return Task::none();
     // `choose` works on a copy, since confirming takes the prompt away from the optional it is
     // given. The original has to stay in place for as long as the job runs and the card is open.
@@ -356,6 +416,8 @@
 }
 
 Task set_up(App& app, std::string id) {
+    // The prompt was taken for its id, so an answer to it must not start a run behind the settings.
+    give_up_prompt_answer(app);
     close_prompt_card(app);
     app.host_requests.push_back(host::OpenMachineSettings{std::move(id)});
     return Task::none();
@@ -365,12 +427,8 @@
 
 void show_run_prompt(App& app, choices::RunPrompt prompt) {
     // A new question replaces whatever run was still waiting for its answer.
-    if (app.run.pending) {
-        // With the entry gone, a result that still arrives finds no matching ticket and is
-        // dropped, so it cannot replace the new question.
-        app.run.pending->gate->abandon();
-        app.run.pending.reset();
-    }
+    // Its result, should it still arrive, cannot replace the new question.
+    give_up_pending_run(app);
     app.run.prompt = std::move(prompt);
     // The menu, the picker and the dialog are cleared so that none of them stays open along with
     // the prompt.
@@ -381,6 +439,9 @@
 }
 
 Task set_up_emulators(App& app) {
+    // Both ways below take the prompt. An answer to it that is still being planned is given up
+    // first, or its run would start after the user has gone on to the settings.
+    give_up_prompt_answer(app);
     auto& prompt = app.run.prompt;
     const auto amiga = app.config.run ? app.config.run->amiga : std::nullopt;
     const auto remembered = emulators::remembered_emulator(amiga);
@@ -440,8 +501,8 @@
 }
 
 Task run_message(App& app, RunMessage&& message) {
-    // The selection messages change this prompt in place. One that arrives while an answer is
-    // being planned does not reach that job, which holds its own copy.
+    // The open prompt, from which Set up takes the machine. The selection messages change it through
+    // select_in_prompt, which leaves it as it was answered while that answer is being planned.
     auto& prompt = app.run.prompt;
     return core::visit(
         [&](auto&& m) -> Task {
@@ -452,24 +513,15 @@
                 return answer_prompt(app, [&](auto& asked) {
                     return choices::prompt_choice(asked, services_of(app), remembered_of(app), m.choice);
                 });
-            } else if constexpr (std::is_same_v<M, run_msg::FloppyConfigSelected>) {
-                choices::floppy_config_selected(prompt, m.index);
-            } else if constexpr (std::is_same_v<M, run_msg::FloppyDriveSelected>) {
-                choices::floppy_drive_selected(prompt, m.drive);
+            } else if constexpr (Selection<M>) {
+                // Every configuration, drive and mode picked on the card passes the same check.
+                select_in_prompt(app, m);
             } else if constexpr (std::is_same_v<M, run_msg::RunFloppy>) {
                 return answer_prompt(app, [&](auto& asked) { return choices::run_floppy(asked, services_of(app)); });
-            } else if constexpr (std::is_same_v<M, run_msg::HdfConfigSelected>) {
-                choices::hdf_config_selected(prompt, m.index);
-            } else if constexpr (std::is_same_v<M, run_msg::HdfModeSelected>) {
-                choices::hdf_mode_selected(prompt, m.mode);
             } else if constexpr (std::is_same_v<M, run_msg::RunHdf>) {
                 return answer_prompt(app, [&](auto& asked) { return choices::run_hdf(asked, services_of(app)); });
-            } else if constexpr (std::is_same_v<M, run_msg::D81ModeSelected>) {
-                choices::d81_mode_selected(prompt, m.mode);
             } else if constexpr (std::is_same_v<M, run_msg::RunD81>) {
                 return answer_prompt(app, [&](auto& asked) { return choices::run_d81(asked, services_of(app)); });
-            } else if constexpr (std::is_same_v<M, run_msg::UltimateDiskModeSelected>) {
-                choices::ultimate_disk_mode_selected(prompt, m.mode);
             } else if constexpr (std::is_same_v<M, run_msg::RunUltimateDisk>) {
                 return answer_prompt(app,
                                      [&](auto& asked) { return choices::run_ultimate_disk(asked, services_of(app)); });
